The hatch divider tests only ever divide areas whose outline is made of straight lines: a square with a square hole, or no area at all. The divider also accepts circles, arcs through three points and ellipses as boundary, and a mistake in how hatch lines are cut against those would go unnoticed here. Please add division coverage for a full circle, a half disc closed by a straight line, and an ellipse, checking the number of pieces and where each piece starts and ends. The existing division tests should keep their areas and expectations.

The division tests go through one helper, Divide, and its only say over the area is the boolean with_area. When it is true, the helper calls FeedSquare(0, 10) and FeedSquare(3, 7); when it is false, it feeds nothing. FeedSquare itself hands over four Line records between OSG_DEVIDE_HATCH_AREA_S and OSG_DEVIDE_HATCH_AREA_E. So each area a test can divide today is either a square with a hole or empty, and no curved primitive reaches the divider by this route.

That is a real gap, because a boundary primitive may also be a circle, an arc through three points or an ellipse. According to the declarations, a circle (kind 4) and a three-point arc (kind 3) are converted to an arc by centre when they are stored, whereas an ellipse (kind 26) keeps its own kind. Cutting a hatch line against a curve probably takes a different calculation from cutting it against a line, so the square cases say little about it.

The helper therefore has to accept an arbitrary outline. I want DivideLoops to take a vector of loops, each loop being a vector of BND_PRIM, and to feed every loop between its own start and end calls. The rest of the body stays: the bound, the pattern hand-off, the reading loop with its t1 < t2 check, and the end call. FeedSquare then becomes Square, which returns the same four lines in the same order instead of feeding them directly.

I considered replacing with_area in Divide itself, but that would mean touching each existing call for no gain to those tests. Instead Divide keeps its signature and becomes a thin wrapper: true passes Square(0, 10) and Square(3, 7), and false passes an empty vector. The sequence of calls into the divider is the same as before in both cases, so the existing tests exercise what they exercise now. A second boolean or a shape number would be worse, since each new outline would again need a branch inside the helper.

The bound in the helper is fixed at centre (5, 5) with radius 8, and I leave it alone. It follows that the new shapes should sit well inside it, so all three are centred on (5, 5) and reach at most 4 units from there. A hatch line that covers the bound then extends past the outline on both sides, and the pieces are limited by the outline and not by the generator's own line ends.

The positions also need care at vertices and tangents. The hatch lines of both families run at half units, such as 1.5 and 2.5. A full circle or ellipse probably begins and ends at its rightmost point, (9, 5), and the half disc has corners at (9, 5) and (1, 5). The extremes of all the shapes lie on whole coordinates. No hatch line therefore passes through a corner or touches an outline tangentially, and the expected pieces follow from plain geometry without depending on how the divider resolves a vertex hit.

For the circle of radius 4, the horizontal line y = 1.5 is 3.5 from the centre, so its half chord is 4 * sqrt(1 - 0.875 * 0.875), about 1.936. The piece should run from x of about 3.064 to about 6.936. Under the present helper there is no way to ask for that: with_area set to true gives the square with its hole, whose piece on the same line runs from 0 to 10. With DivideLoops the circle is passed as a one-record loop. Eight lines in each family cross it, at 1.5 through 8.5, which makes 16 pieces.

The ellipse has half axes 4 and 2, which tells the two directions apart. Only the horizontal lines at 3.5, 4.5, 5.5 and 6.5 cross it, while eight vertical ones do, so 12 pieces are expected. On y = 3.5 the half chord is 4 * sqrt(1 - 0.75 * 0.75), about 2.646; on x = 1.5 it is 2 * sqrt(1 - 0.875 * 0.875), about 0.968. If the two radii were swapped, the end points would be wrong.

The half disc mixes both sorts of primitive in one loop: an arc from (9, 5) through (5, 9) to (1, 5), then the line back. It also gives 12 pieces, four horizontal and eight vertical. Its vertical pieces start on the straight edge at y = 5 and end on the arc, so an arc taken the wrong way round its circle would show up. A flag in the table records whether the lower half exists.

The test should pin the total count and both ends of each piece, computed from the coordinate that the piece itself reports. I do not assume an order within a family, because these cases are about the cutting. The count is an EXPECT so that a mismatch still lets the end points and the remaining shapes be checked, and SCOPED_TRACE names the shape that fails. A tolerance of 1e-9 suits coordinates of this size. Finally, the opening comment of the file lists what is tested, so it has to mention the curved areas as well.

@@ -1,8 +1,9 @@
 // Tests of the hatch divider as the hatched-area hand-off calls it: two line
 // families over a square with a hole (pieces per family, in order, two per
 // line through the hole), the transform applied to every piece, a symbol
-// pattern, and an area without loops; and the services the breakdown does
-// not call: the drawing callbacks and the window clipping of a loop.
+// pattern, an area without loops, and areas bounded by a circle, an arc and
+// an ellipse; and the services the breakdown does not call: the drawing
+// callbacks and the window clipping of a loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +32,10 @@
     return p;
 }
 
-void FeedSquare(double a, double b) {
-    OSG_DEVIDE_HATCH_AREA_S();
-    OSG_DEVIDE_HATCH_AREA(Line(a, a, b, a));
-    OSG_DEVIDE_HATCH_AREA(Line(b, a, b, b));
-    OSG_DEVIDE_HATCH_AREA(Line(b, b, a, b));
-    OSG_DEVIDE_HATCH_AREA(Line(a, b, a, a));
-    OSG_DEVIDE_HATCH_AREA_E();
+using Loop = std::vector<BND_PRIM>;
+
+Loop Square(double a, double b) {
+    return {Line(a, a, b, a), Line(b, a, b, b), Line(b, b, a, b), Line(a, b, a, a)};
 }
 
 OSG_PATTERN TwoFamilies() {
@@ -49,14 +47,16 @@
     return pat;
 }
 
-std::vector<Piece> Divide(const OSG_PATTERN& pat, bool transform, const double m[6], bool with_area) {
+std::vector<Piece> DivideLoops(const OSG_PATTERN& pat, bool transform, const double m[6],
+                               const std::vector<Loop>& area) {
     OSG_LINEATT att{};
     att.count = pat.count;
     const OSG_BOUND bound{4, {5, 5, 8}};
     OSG_DEVIDE_HATCH_START(pat, att, bound, transform, m);
-    if (with_area) {
-        FeedSquare(0, 10);
-        FeedSquare(3, 7);
+    for (const Loop& loop : area) {
+        OSG_DEVIDE_HATCH_AREA_S();
+        for (const BND_PRIM& p : loop) OSG_DEVIDE_HATCH_AREA(p);
+        OSG_DEVIDE_HATCH_AREA_E();
     }
     std::vector<Piece> out;
     double px, py, qx, qy, t1, t2;
@@ -68,6 +68,12 @@
     }
     OSG_DEVIDE_HATCH_END();
     return out;
+}
+
+// The square with a hole, or an area without loops.
+std::vector<Piece> Divide(const OSG_PATTERN& pat, bool transform, const double m[6], bool with_area) {
+    return DivideLoops(pat, transform, m,
+                       with_area ? std::vector<Loop>{Square(0, 10), Square(3, 7)} : std::vector<Loop>{});
 }
 
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -246,4 +252,37 @@
     }
 }
 
+// Curved outlines about (5, 5), 4 to either side and ry up (and down, when
+// whole): each piece runs from outline to outline. The hatch lines of both
+// families lie at half units, so none meets a corner or touches a curve.
+TEST(HatchDivider, CurvedAreas) {
+    struct Case {
+        const char* what;
+        Loop loop;
+        double ry;
+        bool whole;  // false: only the half above y = 5
+        size_t pieces;
+    } cases[] = {
+        {"a circle", {Prim(4, {5, 5, 4})}, 4, true, 16},
+        {"a half disc", {Prim(3, {9, 5, 5, 9, 1, 5}), Line(1, 5, 9, 5)}, 4, false, 12},
+        {"an ellipse", {Prim(26, {5, 5, 4, 2, 0, 0, 2 * 3.1415926535897936}, 7)}, 2, true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Piece> got = DivideLoops(TwoFamilies(), false, kIdentity, {c.loop});
+        EXPECT_EQ(got.size(), c.pieces);
+        for (const Piece& p : got) {
+            const double d = p.family == 1 ? (p.y1 - 5) / c.ry : (p.x1 - 5) / 4;
+            const double half = (p.family == 1 ? 4 : c.ry) * std::sqrt(1 - d * d);
+            if (p.family == 1) {
+                EXPECT_NEAR(p.x1, 5 - half, 1e-9);
+                EXPECT_NEAR(p.x2, 5 + half, 1e-9);
+            } else {
+                EXPECT_NEAR(p.y1, c.whole ? 5 - half : 5, 1e-9);
+                EXPECT_NEAR(p.y2, 5 + half, 1e-9);
+            }
+        }
+    }
+}
+
 }  // namespace
